A test that asks RecordingHost for calls of certain kinds gets an empty list back when it misspells a kind, for example "Digit" instead of "Digits". If the test expects that no such call was made, it passes without having checked anything, and the log is emptied as well. Taking calls by a word that is not the kind of any logged line should fail the running test, with a message that gives the wrong word and the valid kinds. Correctly named kinds must keep returning the same lines, and the log must still be emptied.

The filtering Take receives a list of words in kinds and returns the logged lines whose first word is one of them. It builds the result in selected, which starts empty, and it goes through the lines that the plain Take() hands over, so the log is empty afterwards. Nothing on this path asks whether a requested word can start a line at all. A word that matches no kind is treated exactly like a valid kind that happens not to have been logged.

That is harmful because an empty result is often what a test wants to see. The tests reach this function through a fixture whose Log(kinds) passes its argument straight on, and a natural use is to assert that no alarm was raised or no digits were sent during some step. With a misspelled kind such an assertion can never fail. The mistake also discards the evidence, since the same call has already taken every line out of the log.

Take a log that holds "Digits 01 0[9] 50" and "Stop". Today Take({"Digit"}) returns an empty list, and a test expecting no digit updates passes although one was made. With the check in place the returned list is still empty, but the test is marked as failed, and the message quotes "Digit" and lists the ten kinds, "Digits" among them. Take({"Digits"}) returns the one line "Digits 01 0[9] 50" both before and after, with no failure.

To tell a wrong word from an absent call, the code needs to know the full set of kinds, and the log cannot supply it: a valid kind is often missing from the log, which is the very case a test may want to confirm. So I put the ten words into one constant array, callKinds, ahead of the methods that write the lines. IsCallKind looks a word up by exact comparison, so "digits" in lower case is reported too, as is a request such as "Raise 7" that includes an argument.

I report the problem with ADD_FAILURE from GoogleTest, which the test support header already brings in; I include it directly because this file now uses it itself. Throwing one of the class library's exceptions would also be noticed, but it would cut the test short and could be caught by code under test if the call came from inside a callback. A fatal GoogleTest failure does not fit either, because it needs a function that returns void. A non-fatal failure lets the function carry on, so a request for "Digit" and "Stop" together still returns the "Stop" line and still empties the log, and later steps of the test start from the state they expect.

The check runs over kinds before any line is taken, so it does not depend on what was logged and also fires when the log is empty. An empty kinds list contains no wrong word, so it is not reported and gives an empty result as it does now. A word given twice is looked up twice, which matters only for a wrong one, as it is then reported twice.

The cost is a second place to maintain: somebody who adds a new kind of line has to enter it in callKinds. If they forget, the first test that filters by the new kind fails with a message showing that the list lacks it, so the omission is loud and not silent. The comment on the array says this, and the comment at the head of the file now mentions the check. CallKindList builds the text for the message from the same array, so the message cannot disagree with the check.

A test should use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header to pin that an unknown word is reported by name, and that a known kind in the same request still returns its lines. It should also pin that each of the ten kinds is accepted on an empty log without a failure. Any existing test that already asks for a wrong word would start to fail; I expect none, but the whole suite has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns every interface call on the host into one text line appended to log_, so that a test can
  * compare a whole sequence of calls as strings. The first word of a line is its kind, and the
- * filtering Take relies on that word ending at a space or at the end of the line. Both forms of
- * Take empty the log, so each one also marks where the next stretch of calls begins.
+ * filtering Take relies on that word ending at a space or at the end of the line. It also fails
+ * the running test when it is asked for a word that is not in callKinds. Both forms of Take empty
+ * the log, so each one also marks where the next stretch of calls begins.
  */
 #include "tests/timing/RecordingHost.h"
 
@@ -10,11 +11,42 @@
 #include "tests/support/runtime/ClassLibraryTesting.h"
 #include "timing/DisplayDigits.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 PACELOT_DEFINE_CLASS(RecordingHost, Object, "301375D5-6533-479F-BB5C-6906557C13F8", ITimer,
                      IGuiCounterLabel, IGuiButton, IGuiMenu, IGuiSplitList, IGuiAlarm)
+
+namespace {
+
+// The first words of the lines that the methods below write. A new kind of line must be entered
+// here as well; until then the filtering Take reports a request for it as a failure.
+constexpr const char* callKinds[] = {
+    "Start",  "Stop",  "Digits",   "Text",  "SecondText", "Command",
+    "Series", "Split", "Collapse", "Raise",
+};
+
+// The whole word must match, including upper and lower case.
+bool IsCallKind(const std::string& word) {
+    return std::find(std::begin(callKinds), std::end(callKinds), word) != std::end(callKinds);
+}
+
+// The kinds separated by commas, for the failure message.
+std::string CallKindList() {
+    std::string list;
+    for (const char* kind : callKinds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kind;
+    }
+    return list;
+}
+
+} // namespace
 
 std::string DigitsText(const BYTE* digits) {
     std::string text;
@@ -95,6 +127,15 @@
 }
 
 std::vector<std::string> RecordingHost::Take(const std::vector<std::string>& kinds) {
+    // A word that starts no line selects nothing, so a test that expects an empty result would
+    // pass without checking anything. The failure is not fatal: the log is still emptied and the
+    // valid kinds are still selected.
+    for (const std::string& kind : kinds) {
+        if (!IsCallKind(kind)) {
+            ADD_FAILURE() << "RecordingHost::Take: no call is logged as \"" << kind
+                          << "\"; the kinds are " << CallKindList();
+        }
+    }
     std::vector<std::string> selected;
     for (std::string& line : Take()) {
         // For a line without a space, such as "Stop", find gives npos and substr keeps the whole
